The rank-deficient tests complete the factor only with unit columns of diagonal 1.0, so a completion that ignored the requested value would still pass. Please cover other diagonals, including negative ones, on both the small exact case and the structurally singular bases.

lufac_finalize takes the diagonal of the unit columns as an argument, but the checks here only ever see 1.0. The small test expects udiag[row] to be 1.0 and compares the factor with lu_completed(b, colmap, 1.0). The structurally singular test goes through lu_factorcycle, which itself passes 1.0 to the completion. If the completion stored a constant 1.0, or lost the sign of the argument, all these checks would still hold.

In the small test I factor the same basis again on the same object and complete it with -1.0 and then with 0.25. The first value catches a lost sign and the second a lost magnitude. Both are exact in binary, so udiag can be compared with plain equality. With -1.0, a completion that stored 1.0 would fail that comparison, and it would also leave a residual of 2 in the identity check. The present lines accept it, because there the requested and the constant value coincide. I read the replaced column from colmap again each time, so the test does not depend on which of the two equal columns is left over.

For the structurally singular bases, giving lu_factorcycle a parameter would mean changing a shared helper, so I call factor and lufac_finalize directly after the cycle has succeeded. By then the store has grown enough for this basis and rule, and repeating the same work should therefore need no retry. I rely on the factorization being repeatable here. Several columns are replaced in these bases, so checking each unit column for -2.0 also shows that the value reaches all of them and not just one.

The existing checks with 1.0 stay, since the new ones add to them. The factor must be in mode 2 before the small case is completed again, which confirms that reloading a completed object really brings back the deficient factor. I leave out a zero diagonal, because it would make the completed basis singular and these lines do not say what should happen then.

@@ -164,6 +164,16 @@
   EXPECT_EQ(o.lu->q[row], unit);
   EXPECT_EQ(lufac_getfactorstat(o.lu, &a, &c, nullptr, nullptr), 0);
   expectidentity(o.lu, lyraxtest::lu_completed(b, colmap, 1.0), "completed");
+  // The diagonal is the caller's choice: its sign and its magnitude both have to reach the factor.
+  for (double x : {-1.0, 0.25}) {
+    ASSERT_EQ(o.factor(b), 0) << x;
+    ASSERT_EQ(o.lu->factormode, 2) << x;
+    ASSERT_EQ(lufac_finalize(o.lu, colmap.data(), x), 0) << x;
+    EXPECT_EQ(o.lu->factormode, 3) << x;
+    unit = colmap[0] < 2 ? 0 : 1;
+    EXPECT_EQ(o.lu->udiag[colmap[unit]], x);
+    expectidentity(o.lu, lyraxtest::lu_completed(b, colmap, x), "completed with another diagonal");
+  }
 }
 
 // The handle given to the callback: it records the events in the order they arrive and asks for a
@@ -569,6 +579,13 @@
       std::vector<int32_t> colmap;
       ASSERT_EQ(lyraxtest::lu_factorcycle(o.lu, b, nullptr, &colmap), 0);
       expectidentity(o.lu, lyraxtest::lu_completed(b, colmap, 1.0), "sprank");
+      // The cycle completes with 1.0. Its store is large enough by now, so the same basis is
+      // factored once more and completed with another diagonal in all the unit columns.
+      ASSERT_EQ(o.factor(b), 0);
+      ASSERT_EQ(lufac_finalize(o.lu, colmap.data(), -2.0), 0);
+      for (int32_t j = 0; j < m; j++)
+        if (colmap[j] < m) EXPECT_EQ(o.lu->udiag[colmap[j]], -2.0) << m << " column " << j;
+      expectidentity(o.lu, lyraxtest::lu_completed(b, colmap, -2.0), "sprank, diagonal -2");
     }
   }
 }
